A projectile in flight reports where it is, but not which way it is going. Its body is made at angle 0 and stays there whatever the launch direction, so a shot fired sideways or downwards looks the same as one fired upwards.

Its pose is also wrong after it ends: as long as update is called, a shot that has hit something still copies the moving body and slides past the touch.

Please make a shot face its flight from the moment it is announced, with angle 0 pointing along (0, 1) as for pawns, and keep it where it touched once it ends.

launch gives the body a linear velocity and nothing else, so the direction survives only in that velocity. createCircleBody makes the body at angle 0, and launch never turns it. update does copy GetAngle into the actor's angle, but with nothing turning the body that value is probably 0 for the whole flight. The mechanism for showing a facing is therefore already there, and what is missing is a value to feed it.

The second half of the problem is the end of the flight. vanish sets removed and posts EVENT_REMOVE_ACTOR, but it leaves the body's velocity alone, and update checks only that m_body is not null. If update runs between the touch and the deletion of the projectile, it keeps copying a body that is still moving at kSpeed. Whatever reads the fields then sees the shot beyond the thing it hit.

For the facing I need a convention for angle 0. A pawn's forward vector is (0, 1) in body coordinates and is rotated by the body angle, and actor angles are counter-clockwise radians. Rotating (0, 1) by an angle a gives (-sin a, cos a), so the angle that faces (dx, dy) is atan2(-dx, dy). I prefer this form to atan2(dy, dx) minus a quarter turn, because its result stays between -pi and pi without any wrapping.

The direction (3, 4) makes a good example. Its length is 5, so the unit direction is (0.6, 0.8) and the velocity is (6, 8) m/s, both today and afterwards. Today the body's angle is 0 after launch. With the new code it is atan2(-3, 4), about -0.6435 radians, which is a clockwise turn from straight up towards the right. Rotating (0, 1) by that angle gives (0.6, 0.8) again, which confirms the sign.

The facing has to go into two places. The body must carry it, because update copies the body's angle and would otherwise reset the actor's field to 0 on the first frame. The actor's own angle field must carry it too, because EVENT_NEW_ACTOR is posted at the end of launch, before any update. An observer that builds a view on that event should find the right angle at once, just as it already finds positionX and positionY.

I could instead compute the angle from the body's velocity in update. That would make update overrule the body's angle, whereas its contract is to copy the body's position and angle. It would also leave the angle unset between the announcement and the first frame. Turning the body once at launch is enough for a shot that flies straight, and update stays a plain copy.

Turning the body does not affect what the shot touches. Both of its fixtures, solid and probe, are circles centred on the body, so they cover the same area at any angle. SetTransform receives the same x and y that the body was created with, so the place does not change either. I keep the velocity arithmetic in its present order, dividing by length and then multiplying by kSpeed, so the velocity does not shift even by a rounding step.

For the end of the flight, vanish is the right place to record the pose, since it is where the projectile ends itself. It copies the body's pose first, then sets the flag and posts. update then returns early when removed is set, so the recorded pose stays. In beginContact, vanish already runs before hitActor, so anything that the damage sets off also finds the projectile at the touch.

Take a shot flying along x at 10 m/s, with a physics step of 1/60 s, whose contact is reported when its body is at x = 4. Each further step moves the body by about 0.167 m. Under the present code, an update after that step stores about 4.167, and after ten such steps about 5.667. With the new code, vanish stores 4 and later updates leave it at 4.

I considered setting the velocity to zero in vanish as well. Contact callbacks run while the world may be stepping, and the rule for actors is never to change the world from there. Reading the body's pose breaks no such rule. The body may therefore still drift after the touch until clean-up destroys it, but the actor's fields no longer follow it.

A few edge cases need care. vanish must tolerate a null m_body, because launch stores m_owner before it creates the body, and a failed creation leaves an owner without a body. A removal that something else posts also sets removed through onRemoveActor, and in that case update simply keeps the last pose it copied. A shot fired straight down gets an angle of pi in magnitude, and the sign does not matter for where it points.

The copying of position and angle is now needed in both update and vanish, so one file-local helper does it for both. The unit direction and the facing come from the same inputs, so a small file-local struct holds them together. Neither needs anything new in the class declaration, and the callers in KVCrustaceanV and KVKelvoVEffects keep calling launch exactly as they do now. One thing still has to be checked: a projectile view that already turns its own sprite towards the target would probably turn it twice once the model carries the angle.

A test should launch along (0, 1), (1, 0), (0, -1) and (3, 4), and compare both the actor's angle right after launch and the body's angle with the expected facing, while the velocity for (3, 4) stays (6, 8). A second test should deliver a contact that ends the shot, move the body on, call update, and check that the position and angle are still those of the touch. A third should check that a shot which has not ended still follows its body, including an angle set on the body by hand.

@@ -1,9 +1,10 @@
 /*
  * A straight-flying projectile. launch checks its inputs, builds a body with two sensor circles
- * moving at a fixed speed, and announces the projectile. update copies the body's pose into the
- * actor's fields. beginContact decides whether a touch lets the projectile pass or ends it, and
- * vanish marks it removed and posts its removal. Subclasses choose the damage through hitActor,
- * and clean-up destroys the body and drops the owner.
+ * moving at a fixed speed and facing the way it flies, and announces the projectile. update copies
+ * the body's pose into the actor's fields until the projectile ends. beginContact decides whether
+ * a touch lets the projectile pass or ends it, and vanish keeps the pose of the touch, marks the
+ * projectile removed and posts its removal. Subclasses choose the damage through hitActor, and
+ * clean-up destroys the body and drops the owner.
  */
 #include "game/attacks/KVProjectile.h"
 
@@ -22,6 +23,31 @@
 // The category the level's sensor zones have alone: touching only that lets a projectile pass.
 constexpr std::uint16_t kSensorCategory = 0x0002;
 
+// The way a projectile flies: a direction of length 1, and the body angle that faces along it.
+struct Course {
+    float directionX = 0.0f;
+    float directionY = 0.0f;
+    float facing = 0.0f;
+};
+
+// The course along (dx, dy), whose length the caller has checked to be finite and above 0.
+Course courseAlong(float dx, float dy, float length) {
+    Course course;
+    course.directionX = dx / length;
+    course.directionY = dy / length;
+    // At angle 0 an actor faces (0, 1), as a pawn does, and angles grow counter-clockwise. Turning
+    // (0, 1) by a gives (-sin a, cos a), so (1, 0) is faced at -pi/2 and (-1, 0) at pi/2.
+    course.facing = std::atan2(-dx, dy);
+    return course;
+}
+
+// Copies the body's position and angle into the actor's fields.
+void copyPose(const b2Body& body, KVActor& actor) {
+    actor.positionX = body.GetPosition().x;
+    actor.positionY = body.GetPosition().y;
+    actor.angle = body.GetAngle();
+}
+
 } // namespace
 
 bool KVProjectile::launch(float x, float y, float dx, float dy, KVPawn* owner) {
@@ -36,6 +62,10 @@
     if (!KVActor::init()) return false;
     positionX = x;
     positionY = y;
+    // Set here as well as on the body: whoever hears EVENT_NEW_ACTOR reads the facing before the
+    // first update.
+    const Course course = courseAlong(dx, dy, length);
+    angle = course.facing;
     m_owner = owner;
 
     kvobjects::CircleFixture solid;
@@ -55,8 +85,11 @@
     m_body = kvobjects::createCircleBody(this, true, x, y, {solid, probe}, className());
     // On failure, KVActor::init has already run, but nothing is posted.
     if (m_body == nullptr) return false;
+    // The body is made at angle 0. Both circles are centred on it, so turning it changes nothing
+    // about what they touch.
+    m_body->SetTransform(b2Vec2(x, y), course.facing);
     // The direction is normalised before scaling: (3, 4) becomes (6, 8) m/s.
-    m_body->SetLinearVelocity(b2Vec2(dx / length * kSpeed, dy / length * kSpeed));
+    m_body->SetLinearVelocity(b2Vec2(course.directionX * kSpeed, course.directionY * kSpeed));
 
     kvobjects::post(EVENT_NEW_ACTOR, this);
     kvobjects::post(EVENT_NOTIFY_IN_ACTION, this);
@@ -76,13 +109,16 @@
 
 void KVProjectile::update(float dt) {
     (void)dt;
-    if (m_body == nullptr) return;
-    positionX = m_body->GetPosition().x;
-    positionY = m_body->GetPosition().y;
-    angle = m_body->GetAngle();
+    // The body flies on until clean-up destroys it, so an ended projectile no longer follows it
+    // and keeps its last pose.
+    if (m_body == nullptr || removed) return;
+    copyPose(*m_body, *this);
 }
 
 void KVProjectile::vanish() {
+    // The pose of the touch is the last one: update copies nothing once the flag is set. The body
+    // is only read here, since the world may be stepping.
+    if (m_body != nullptr) copyPose(*m_body, *this);
     // The flag is set before posting, so a second contact in the same step is refused by the check
     // in beginContact.
     removed = true;
@@ -102,7 +138,7 @@
         auto* pawn = static_cast<KVPawn*>(other);
         if (pawn == m_owner || pawn->isProjectileIntercepted(this)) return false;
         // The projectile vanishes before hitActor runs, so anything the hit sets off already sees
-        // it removed.
+        // it removed and at the place of the touch.
         vanish();
         if (pawn->isDamageable() && pawn->isEnemy() != m_owner->isEnemy()) hitActor(pawn);
         return true;
